A form-encoded POST to /ext/service with valid credentials is answered with a bare "{}", so a client test cannot see which fields arrived or which user was accepted. When the Content-Type says the body is a form, its fields should come back under "received". JSON bodies must be echoed as they are now.

The present handler sets "received" to `fnd::Json::parse(request.body)` whatever the Content-Type says. A body such as `name=A+B&qty=2` is not JSON, so the parse gives nil. `fnd::Json::write` refuses a nil inside a container when it has no converter, so the whole write fails and `value_or("{}")` takes over. That loses "user" as well, although the credentials were already checked. With the new lines the same body, sent as `application/x-www-form-urlencoded` by user `ann`, gives `{"received":{"name":"A B","qty":"2"},"user":"ann"}`.

I try JSON first and look at the Content-Type only when the parse gives nil. Choosing by Content-Type first would be the more obvious order, but it would change the answer for a client that sends JSON under a form type, and that works today. `{"a":1}` therefore still comes back as `{"a":1}` under "received", whatever type is declared. A body that is neither JSON nor declared as a form stays nil, so it still ends in "{}". Guessing that such a body is a form would hide a client that sends broken JSON.

The type is compared without its parameters and without regard to ASCII letter case, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` counts as a form. The decoding is `parseFormFields`, which the quote endpoints already use. Values stay strings, because a form carries no types. For a repeated name the first value counts, which matches `fieldValue`: `id=1&id=2` gives `{"id":"1"}`. An empty body keeps its nil, even under a form type. If a decoded field is not valid UTF-8, the write still fails and the answer is "{}".

The description of the endpoint at the top needs to mention forms too. A test should pin down the form echo with a blank and a repeated name, a Content-Type with a charset parameter, JSON sent under the form type, and a non-JSON body under another type that still gives "{}".

@@ -6,7 +6,8 @@
 //   POST /ext/quoteShare         the PDF of the query's or form's "cartId"
 //   POST /ext/quotePreview       the same; a "cartJson" form value previews an item
 //   POST /ext/service            Basic credentials of a dataset user (401
-//                                otherwise); echoes the JSON body as "received"
+//                                otherwise); echoes the JSON body, or the
+//                                fields of a form, as "received"
 //   GET  /ext/http/<name>        the flat rows of the dataset's "http/<name>.json"
 //
 // Failing attempts, error pages and answers without a redirect are fault
@@ -35,6 +36,21 @@
     response.headers.push_back({"Content-Type", "application/pdf"});
     response.body = "%PDF-1.4\n" + text + "\n%%EOF\n";
     return response;
+}
+
+// What "/ext/service" echoes: the JSON body or, when it is not JSON and the
+// Content-Type names a form, the form's fields as texts (the first of a
+// repeated name counts); nil for any other body.
+fnd::Value extReceivedBody(const HttpRequest& request) {
+    if (request.body.empty()) return fnd::Value();
+    const fnd::Value json = fnd::Json::parse(request.body);
+    const std::string contentType = request.header("Content-Type");
+    const std::string mediaType = fnd::text::trim(contentType.substr(0, contentType.find(';')));
+    if (json || !fnd::text::equalsIgnoringAsciiCase(mediaType, "application/x-www-form-urlencoded")) return json;
+    fnd::Value fields = fnd::Dictionary{};
+    for (const auto& [name, value] : parseFormFields(request.body))
+        if (!fields.contains(name)) fields.set(name, value);
+    return fields;
 }
 
 // (user, password) of a Basic header; none for another scheme.
@@ -87,7 +103,7 @@
         if (!credentials || !data_.checkPassword(credentials->first, credentials->second))
             return errorResponse(401, "unauthorized", "Bad credentials");
         fnd::Value answer = fnd::Dictionary{};
-        answer.set("received", request.body.empty() ? fnd::Value() : fnd::Json::parse(request.body));
+        answer.set("received", extReceivedBody(request));
         answer.set("user", credentials->first);
         return HttpResponse::json(200, fnd::Json::write(answer).value_or("{}"));
     }
